The mean of a quantity with unknown phases must lie between its worst-case limits, yet `ComputeUncertainty` forms it separately from the limits in the model. Where the phases hardly matter, as with a matched line or an ideal coupler, the two limits nearly coincide and rounding alone can put the mean just outside them. `LimitsAndUncertainty` then pairs values that contradict each other. A mean that misses a limit by rounding only should be reported as that limit, from both functions. A larger disagreement should stay visible, and the standard and expanded uncertainties should not change.

`ComputeUncertainty` builds its statistics from the magnitudes and the phase-independent factors, and the comment above it says why: the extremes of a nearly matched line agree in all their digits, so a spread taken from their difference would be lost. That choice is right for the standard deviation, but it means that the mean and the limits come from two separate calculations. `LimitsAndUncertainty` takes `Min`, `Actual` and `Max` straight from the model fields and puts `u.*item.Member` beside them. Nothing in either place reconciles the two sources.

As long as the limits are well apart, this does no harm, because the mean lies well inside them. The trouble starts when they close up. With a matched line the interference limits coincide, and with an ideal coupler the reading limits probably coincide too. In those cases the exact mean equals both limits, and a difference of one unit in the last place is enough to put the computed mean below the minimum or above the maximum. Anyone who compares the columns, or a check that asserts `Min <= Mean <= Max`, then sees an impossible result.

A small example shows it. Take a matched source and load with both mismatch factors 1 and `Pav` 1000, and let `PincMin` and `PincMax` both hold 999.9999999999999, the double just below 1000. The mean of `Pinc` should come out as 1000, so today the row has a mean above its own maximum by about 1.1e-13. With the new rule the allowance is 16 machine epsilons times 999.9999999999999, about 3.6e-12. The excess is smaller than that, so the mean becomes 999.9999999999999. If `PincMin` were 900 and `PincMax` 990 instead, the excess would be 10 and the mean would stay at 1000.

The second half of that example is deliberate. The simplest rule would be an unconditional clamp, and `WithinLimits` in the coverage header promises something of that sort for intervals. For the mean I prefer a bounded correction. If the mean is off by a visible amount, either the model state was not computed or one of the formulas is wrong, and an unconditional clamp would hide that behind a plausible number. `MeanWithinLimits` therefore moves the mean only when the excess is no larger than `kRoundingSlack` times a scale. Sixteen epsilons leaves room for the handful of operations on each side and is still far below anything a display would resolve.

The scale needs some thought. For seven of the eight items the lower limit serves: where the correction matters it is practically equal to the upper one, and it normally stays finite when total reflection at both ends drives the upper limit to infinity. `PloadReading` is different, because its mean is `u.PincReading.Mean - u.PreflReading.Mean`. With an incident reading of 1000 and a nearly totally reflecting load, the difference can be as small as 1e-9 while its rounding error is still around 1e-13. An allowance relative to the small result would be about 3.6e-24 and would never apply. So that item uses `PincMinV`, the size of the numbers being subtracted.

The same item gives a second example with ordinary values. Let the two reading means be 1000 and 10, `PincMinV` 1000, and `PloadMinV` and `PloadMaxV` both 990.0000000000001. Today `PloadReading.Mean` is 990, just below the minimum. Under the new rule the shortfall of about 1.1e-13 is within the allowance of about 3.6e-12, so the mean becomes 990.0000000000001.

I put the correction in `ComputeUncertainty` and not in the loop that fills the rows. The calculator output calls `ComputeUncertainty` directly, and a mean that differs in its last digit depending on which function delivered it would be a new inconsistency. The correction needs the limits in the order of `kUncertaintyItems`, and that table is currently local to `LimitsAndUncertainty`. I move it into a file-local function, `ItemLimits`, that both functions call, so there is still a single list to keep in step with the items. The difference for `PloadReading` is formed before any mean is adjusted, so its own value is compared with its own limits.

Only `Mean` is touched. The standard deviation of a nearly matched line can be genuinely tiny while the stored limits are identical, and a coverage test expects an `Interf.Std` near 1.4e-16 in such a case. Forcing the spread to agree with the limits would destroy exactly what the present formulas preserve. `Expanded` follows `Std`, so it stays as well.

Undefined and infinite values need no separate branch. Each correction requires two comparisons to hold, and any comparison with NaN is false, so a NaN mean or limit leaves the mean as it is. An infinite mean against a finite maximum has an infinite excess, which fails the comparison with a finite allowance. An infinite mean against an infinite maximum is not greater than it, so nothing happens there either.

A test should set a model's limits one representable step above and below the expected mean and check that the mean equals the limit exactly, while `Std` and `Expanded` keep their values. It should also use limits that are clearly wrong and check that the mean does not move. A `PloadReading` case with a load near total reflection would pin down the choice of scale. Finally, for an ideal coupler, the statistics in each row should equal those from `ComputeUncertainty`, since the rows copy them.

@@ -1,6 +1,8 @@
 #include "analysis/uncertainty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "analysis/coverage.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 Moments WithExpanded(double mean, double sd) { return {mean, sd, kCoverageFactor * sd}; }
+
+// How far a mean may miss a limit, relative to Limits::Scale, and still count as rounded.
+constexpr double kRoundingSlack = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The model's worst cases for one item, and the size of the numbers its mean is rounded at.
+struct Limits {
+  double Min, Actual, Max;
+  double Scale;
+};
+
+// In the order of kUncertaintyItems. The scale is the lower limit, which is as good as the
+// upper one where the two nearly coincide and stays finite at total reflection. The absorbed
+// power from the readings is a difference, rounded at the size of the incident reading.
+std::array<Limits, kUncertaintyItems.size()> ItemLimits(const rf::ModelState& m) {
+  return {{
+      {m.InterfMin, m.Interf, m.InterfMax, m.InterfMin},
+      {m.TrGainMin, m.TrGain, m.TrGainMax, m.TrGainMin},
+      {m.PincMin, m.Pinc, m.PincMax, m.PincMin},
+      {m.PreflMin, m.Prefl, m.PreflMax, m.PreflMin},
+      {m.PloadMin, m.Pload, m.PloadMax, m.PloadMin},
+      {m.PincMinV, m.Pinc, m.PincMaxV, m.PincMinV},
+      {m.PreflMinV, m.Prefl, m.PreflMaxV, m.PreflMinV},
+      {m.PloadMinV, m.Pload, m.PloadMaxV, m.PincMinV},
+  }};
+}
+
+// A mean outside its limits by no more than rounding becomes the limit. A larger excess is a
+// real disagreement and stays visible; NaN fails every comparison and stays as well.
+Moments MeanWithinLimits(Moments s, const Limits& l) {
+  const double slack = kRoundingSlack * l.Scale;
+  if (s.Mean < l.Min && l.Min - s.Mean <= slack) s.Mean = l.Min;
+  if (s.Mean > l.Max && s.Mean - l.Max <= slack) s.Mean = l.Max;
+  return s;
+}
 
 }  // namespace
 
@@ -31,7 +67,8 @@
 
 // The statistics are formed from the magnitudes and the phase-independent factors directly:
 // the extremes of a nearly matched line agree in all their digits, and their difference would
-// keep none of the spread.
+// keep none of the spread. The extremes serve only to take the rounding out of a mean that
+// would otherwise lie just outside them; the standard deviations are left as formed.
 Uncertainty ComputeUncertainty(const rf::ModelState& m) {
   const double rho = m.SrcRfl.Mag * m.LoaRfl.Mag;
   const double ms = m.SrcRfl.Mism;
@@ -58,20 +95,17 @@
   // means subtract, variances add.
   u.PloadReading = WithExpanded(u.PincReading.Mean - u.PreflReading.Mean,
                                 std::hypot(u.PincReading.Std, u.PreflReading.Std));
+  const auto limits = ItemLimits(m);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    Moments& stats = u.*kUncertaintyItems[i].Member;
+    stats = MeanWithinLimits(stats, limits[i]);
+  }
   return u;
 }
 
 std::array<LimitRow, kUncertaintyItems.size()> LimitsAndUncertainty(const rf::ModelState& m) {
   const Uncertainty u = ComputeUncertainty(m);
-  struct Limits {
-    double Min, Actual, Max;
-  };
-  // In the order of kUncertaintyItems.
-  const Limits limits[] = {
-      {m.InterfMin, m.Interf, m.InterfMax}, {m.TrGainMin, m.TrGain, m.TrGainMax},
-      {m.PincMin, m.Pinc, m.PincMax},       {m.PreflMin, m.Prefl, m.PreflMax},
-      {m.PloadMin, m.Pload, m.PloadMax},    {m.PincMinV, m.Pinc, m.PincMaxV},
-      {m.PreflMinV, m.Prefl, m.PreflMaxV},  {m.PloadMinV, m.Pload, m.PloadMaxV}};
+  const auto limits = ItemLimits(m);
   std::array<LimitRow, kUncertaintyItems.size()> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const UncertaintyItem& item = kUncertaintyItems[i];
